On Windows, XML that declares its encoding as windows-1252 (or CP1252) is refused, because the converters used there do not cover that encoding. Peers may well send such documents, and accented letters, curly quotes and the euro sign are ordinary in them. Windows builds should read these documents, and should still refuse text containing a byte that windows-1252 leaves undefined.

On Windows, ToUtf8 relies entirely on xmlFindCharEncodingHandler, and gives up with nullopt when there is no handler or the handler has no input function. The comment above it lists what that covers: the UTF-16 and UCS-4 forms, ASCII and the ISO 8859 family. windows-1252 is not among them, so a document declaring it is not converted, and Parse then probably returns no document at all. SoapEnvelope.cpp and SoapMessages.cpp both parse received bodies with InputEncoding::Declared, so the gap affects message bodies, where the sender chooses the encoding.

The tempting shortcut is to treat windows-1252 as ISO 8859-1, which already has a converter. That is wrong for bytes 0x80 to 0x9F: ISO 8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. The text would parse, but with silently wrong characters. Calling the Windows conversion API would mean a new platform header and a second conversion style for a single encoding. A table of 32 code points is enough, since every other byte has the same value as its Unicode code point. So I write a small Windows1252ToUtf8 and have ToUtf8 call it before it asks libxml2 for a handler. I compare names with EqualsNoCase, as IsUtf8Name does, and accept "windows-1252" and the common alias "CP1252".

Take a document labelled windows-1252 whose text holds the byte 0x80. Today the result is nullopt, whatever the rest of the document contains. With the change, 0x80 maps to U+20AC and comes out as the three bytes E2 82 AC. The byte 0xE9 lies outside the table, stays U+00E9 and becomes C3 A9. These two inputs exercise the three-byte and the two-byte form, and nothing in this encoding needs four bytes.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. The comment on ToUtf8 promises nullopt when the text is not in the named encoding, so I mark them with 0 in the table and refuse the text when one turns up. The zero check sits inside the branch for 0x80 to 0x9F, so a real NUL byte is not mistaken for an undefined one; it is copied through, and rejecting it is left to the parser. The helpers are compiled only under _WIN32, because on other systems they would be unused functions. The comment about the Windows converters has to mention the new encoding as well.

A test should parse a declared windows-1252 document containing 0x80, 0x93 and 0xE9 and compare the resulting UTF-8 text, then repeat it with the CP1252 label in lower case. Another should pin that a document containing 0x81 is refused. The same cases probably hold on the other platforms through iconv, but that depends on the iconv installed there and still has to be checked before the tests run everywhere.

@@ -46,6 +46,45 @@
   return std::any_of(kNames.begin(), kNames.end(),
                      [&](std::string_view known) { return EqualsNoCase(name, known); });
 }
+
+#ifdef _WIN32
+bool IsWindows1252Name(std::string_view name) {
+  return EqualsNoCase(name, "windows-1252") || EqualsNoCase(name, "CP1252");
+}
+
+// The windows-1252 text in UTF-8; nullopt when it holds a byte that stands for no character.
+std::optional<std::string> Windows1252ToUtf8(std::string_view text) {
+  // The characters of the bytes 0x80 to 0x9F, 0 for none; other bytes are their own code point.
+  constexpr std::array<char16_t, 32> kCharacters = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char character : text) {
+    unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8.push_back(character);
+      continue;
+    }
+    if (code < 0xA0) {
+      code = kCharacters[code - 0x80];
+      if (code == 0) {
+        return std::nullopt;
+      }
+    }
+    if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return utf8;
+}
+#endif
 
 // The encoding of text that says or shows it is not UTF-8: by its first bytes (a byte order
 // mark, UTF-16 or UCS-4), else by the encoding named in its XML declaration.
@@ -76,8 +115,11 @@
 // text is not in it.
 #ifdef _WIN32
 // Windows has no iconv: libxml2's own converters (the UTF-16 and UCS-4 forms, ASCII and the
-// ISO 8859 family).
+// ISO 8859 family), and our own for windows-1252, which those lack.
 std::optional<std::string> ToUtf8(std::string_view text, const std::string& encoding) {
+  if (IsWindows1252Name(encoding)) {
+    return Windows1252ToUtf8(text);
+  }
   xmlCharEncodingHandler* const handler = xmlFindCharEncodingHandler(encoding.c_str());
   if (handler == nullptr || handler->input == nullptr) {
     return std::nullopt;
